The login road tests should prove that a log-on which fails or is given up after the hold leaves no hold behind, whoever is logging on. Today a refused completion is tried for a card-number patron only, and an unanswered completion for such a patron is not tried there. The refusal cases can change just one daemon reply, so a block reservation's password does not fit among them. Please cover a wrong or unanswered block password, a refused librarian, a librarian or express patron who leaves at a question, and completion that succeeds, is refused or goes unanswered for patron, librarian and express log-ons.

The promise I want these tests to hold the road to is in RVLoginRoad's own description: once "CommenceUserAuthentication" has been sent, a failure is followed by "CancelUserAuthentication". A hold left behind probably keeps a computer reserved for somebody who has gone. The checks for this are good where they exist, but they mostly follow one kind of person, the patron who types a card number.

The clearest example is AFailedCompletionCancelsTheHold. It answers the screen with "patron1" and "1234", calls Authenticate, makes AuthenticateComplete say "0", and expects kRefused from Account. Nothing in it says what happens when a librarian or an express patron gets that far. The three kinds of log-on have separate private functions in RVLoginRoad, PatronRoad, LibrarianRoad and ExpressRoad, so each could leave RVLoginState in a different condition for the account step.

The second limit is in RefusalCase. A case names one function and one reply, and ShowsWhyAndCancelsTheHold calls daemon_.Set once with them. That is enough for a refused express pass, but a block reservation needs two replies at the same time: GetReservationType has to say "8", and GetBlockPassword has to give the password to compare with. With a single replacement, such a case cannot be written.

Take a wrong block password with its values. If the case could only set GetBlockPassword to "class-7", the reservation type would stay at its default, which is probably an ordinary reservation. The third answer, "class-8", would then probably never be used, and the log-on would go on with "1234". With GetReservationType also set to "8", the road compares "class-8" with "class-7" and refuses with "The block password is not correct.", and the shared body then demands exactly one hold and one cancel.

I give RefusalCase a last member, others, which maps function names to replies and is empty by default. Replacing function and reply with a single map would be more uniform, but it would rewrite each existing case without testing anything more. With a defaulted last member the present cases keep their meaning, and a reader still sees the deciding reply first. The comment in the test body says that only the refusing function's reply is replaced, which stops being true, so it has to change along with the code.

With that in place, two block cases fit the table. One types the wrong password, and the other stops after the PIN, so the screen has no answer left and the verdict is kConversationFailed. The second has an empty shown text, like the existing CancelledAtThePassword case, because a cancelled conversation has no error of its own to check. Both have typed their logon id in this conversation, so the hold is already there when they end.

The librarian and express cases need only one reply each. A librarian who answers "librarian", "librarian1" and "0000" while AuthenticateLibrarian says "0" should see that reply's text and have the hold cancelled. An express patron who types "express" and then walks away fails at the next question. ExpressNotOffered already shows that the hold exists when IsExpressUser is consulted, since its one answer, "Express", ends in a refusal under the same check for one hold, so this case can rely on exactly one hold as well.

A librarian who leaves at a question is different. I am not certain whether the hold is made before or after the librarian's own logon id is asked, and the interface does not settle it. Putting that into the refusal table would pin a count of one that I would only be guessing. A separate test therefore compares the number of cancels with the number of holds. That equality is the promise itself, and it is right whichever order the road uses.

That test runs two conversations, one that stops after "librarian" and one that stops after "librarian1". The last line on the screen should be "ask Librarian logon id:" in the first and "hidden PIN" in the second, which proves that each conversation really stopped at the intended question. AuthenticateLibrarian must not have been sent in either. NewConversation gives each pass a fresh screen, state and call log, so the counts do not mix.

For completion I prefer a parameterized suite to copies of the present test. The three log-ons differ only in what is typed and in the call that decides them: AuthenticateUser, AuthenticateLibrarian or RegisterExpressUser. Three tests over three cases say this once. The existing refused-completion test becomes one of them, with its checks unchanged, so the patron is still tested as before and the other two now meet the same demands.

The fixture's LogOn function plays a case as far as the account step. It asserts that Authenticate succeeded, that the deciding call was sent once and that the hold is open. Without the check on the deciding call, a mistake in a case, such as a misspelt word at the logon-id prompt, could test the patron's log-on three times without anyone noticing. These are fatal assertions in a helper, and they only return from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the librarian's values "librarian", "librarian1" and "5678", the present completion test has nothing to say, because it only ever types "patron1" and "1234". Under the new suite that same conversation has to send AuthenticateLibrarian once. If AuthenticateComplete agrees, state_.completed is true, StartSession is sent once and nothing is cancelled. If it answers "0" with "You already have a session elsewhere.", the verdict is kRefused, the text is shown, and the last call is the cancel.

The unanswered completion deserves its own test, because silence is not a refusal. Staff may go on without the daemon so that an administrator can mend the computer, but these three log-ons are not staff, so I expect kUnavailable, a message that the service is not answering, a cancel as the last call and no session. I mute only AuthenticateComplete, so the cancel itself still gets its answer. The message is matched by the part that carries its meaning, which is enough to tell it from a refusal.

I leave some neighbouring questions alone. What the road does when the hold call itself goes unanswered, or when the reservation type does, is not settled by anything I can point to, so a check there would turn a guess into a requirement. The tests I add rest on the road's stated rules and on answers the scripted daemon already gives, so they should pass with the road as it stands, and a failure would point to a hold that somebody left open.

@@ -303,6 +303,9 @@
   RVLoginVerdict verdict;
   // Left empty when the case shows no error of its own, and then not checked.
   std::string shown;  // the error the screen shows
+  // Further replies the case needs to get as far as its refusal, such as the reservation type that
+  // brings up the block password.
+  std::map<std::string, std::vector<std::string>> others = {};
 };
 
 class RVLoginRoadRefusalTest : public RVLoginRoadTest,
@@ -312,9 +315,11 @@
 // the screen was cancelled.
 TEST_P(RVLoginRoadRefusalTest, ShowsWhyAndCancelsTheHold) {
   const RefusalCase& c = GetParam();
-  // Replaces only the refusing function's reply, so every other call keeps the default patron
+  // Replaces only the replies the case names, so every other call keeps the default patron
   // answers.
   daemon_.Set(c.function, c.reply);
+  for (const auto& [function, reply] : c.others)
+    daemon_.Set(function, reply);
   screen_.answers.assign(c.conversation.begin(), c.conversation.end());
   RVLoginOutcome outcome = Road().Authenticate(&state_);
 
@@ -373,12 +378,38 @@
                     {"patron1"},
                     RVLoginVerdict::kConversationFailed,
                     ""},
+        RefusalCase{"WrongBlockPassword",
+                    "GetBlockPassword",
+                    {"class-7"},
+                    {"patron1", "1234", "class-8"},
+                    RVLoginVerdict::kRefused,
+                    "The block password is not correct.",
+                    {{"GetReservationType", {"8"}}}},
+        RefusalCase{"CancelledAtTheBlockPassword",
+                    "GetBlockPassword",
+                    {"class-7"},
+                    {"patron1", "1234"},
+                    RVLoginVerdict::kConversationFailed,
+                    "",
+                    {{"GetReservationType", {"8"}}}},
+        RefusalCase{"LibrarianRefused",
+                    "AuthenticateLibrarian",
+                    {"0", "Not a librarian."},
+                    {"librarian", "librarian1", "0000"},
+                    RVLoginVerdict::kRefused,
+                    "Not a librarian."},
         RefusalCase{"ExpressNotOffered",
                     "IsExpressUser",
                     {"0"},
                     {"Express"},
                     RVLoginVerdict::kRefused,
                     "Express log-ons are not offered on this computer."},
+        RefusalCase{"CancelledAtTheExpressDescription",
+                    "IsExpressUser",
+                    {"1"},
+                    {"express"},
+                    RVLoginVerdict::kConversationFailed,
+                    ""},
         RefusalCase{"ExpressRefused",
                     "RegisterExpressUser",
                     {"0", "No express passes today."},
@@ -464,11 +495,43 @@
   EXPECT_EQ(daemon_.Functions().back(), "CancelUserAuthentication");
 }
 
+// A log-on that reaches the account step, by what is typed to get there.
+struct CompletionCase {
+  const char* name;
+  std::vector<std::string> conversation;  // what the screen answers
+  std::string first_call;                 // the call that decides the log-on
+};
+
+class RVLoginRoadCompletionTest : public RVLoginRoadTest,
+                                  public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Plays the case up to the account step and leaves its hold open. The count of the deciding call
+  // proves that the case took the road it is named for.
+  void LogOn() {
+    const CompletionCase& c = GetParam();
+    screen_.answers.assign(c.conversation.begin(), c.conversation.end());
+    ASSERT_EQ(Road().Authenticate(&state_).verdict, RVLoginVerdict::kSuccess);
+    ASSERT_EQ(daemon_.Count(c.first_call), 1u);
+    ASSERT_TRUE(state_.hold);
+  }
+};
+
+// Completion closes the hold without a cancel, and the session starts once.
+TEST_P(RVLoginRoadCompletionTest, ACompletedLogOnStartsItsSession) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  EXPECT_EQ(Road().Account(&state_).verdict, RVLoginVerdict::kSuccess);
+  EXPECT_EQ(daemon_.Count("AuthenticateComplete"), 1u);
+  EXPECT_FALSE(state_.hold);
+  EXPECT_TRUE(state_.completed);
+  EXPECT_EQ(Road().OpenSession(&state_).verdict, RVLoginVerdict::kSuccess);
+  EXPECT_EQ(daemon_.Count("StartSession"), 1u);
+  EXPECT_EQ(daemon_.Count("CancelUserAuthentication"), 0u);
+}
+
 // A refusal at completion cancels the hold and leaves the state uncompleted, so OpenSession
 // ignores it and StartSession is never sent.
-TEST_F(RVLoginRoadTest, AFailedCompletionCancelsTheHold) {
-  screen_.answers = {"patron1", "1234"};
-  Road().Authenticate(&state_);
+TEST_P(RVLoginRoadCompletionTest, AFailedCompletionCancelsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   daemon_.Set("AuthenticateComplete", {"0", "You already have a session elsewhere."});
   EXPECT_EQ(Road().Account(&state_).verdict, RVLoginVerdict::kRefused);
   EXPECT_EQ(screen_.shown.back(), "error You already have a session elsewhere.");
@@ -477,6 +540,29 @@
   EXPECT_EQ(Road().OpenSession(&state_).verdict, RVLoginVerdict::kIgnore);
   EXPECT_EQ(daemon_.Count("StartSession"), 0u);
 }
+
+// Only staff may go on without the daemon: for everybody else a completion that is not answered
+// ends the log-on as a refused one does, with a message of its own.
+TEST_P(RVLoginRoadCompletionTest, AnUnansweredCompletionCancelsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  daemon_.silent = {"AuthenticateComplete"};
+  EXPECT_EQ(Road().Account(&state_).verdict, RVLoginVerdict::kUnavailable);
+  EXPECT_THAT(screen_.shown.back(), ::testing::HasSubstr("service is not answering"));
+  EXPECT_EQ(daemon_.Functions().back(), "CancelUserAuthentication");
+  EXPECT_FALSE(state_.hold);
+  EXPECT_FALSE(state_.completed);
+  EXPECT_EQ(Road().OpenSession(&state_).verdict, RVLoginVerdict::kIgnore);
+  EXPECT_EQ(daemon_.Count("StartSession"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RVLoginRoadCompletionTest,
+    ::testing::Values(
+        CompletionCase{"Patron", {"patron1", "1234"}, "AuthenticateUser"},
+        CompletionCase{"Librarian", {"librarian", "librarian1", "5678"}, "AuthenticateLibrarian"},
+        CompletionCase{"Express", {"express", "Kim"}, "RegisterExpressUser"}),
+    [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
 // The first Abandon cancels and clears the hold, so the second finds nothing to cancel.
 TEST_F(RVLoginRoadTest, TheApplicationGivingUpCancelsAnOpenHoldOnce) {
@@ -533,6 +619,30 @@
   EXPECT_EQ(Road().Authenticate(&off).verdict, RVLoginVerdict::kRefused);
   EXPECT_EQ(screen_.shown.back(), "error Librarian log-ons are not allowed on this computer.");
   EXPECT_EQ(daemon_.Count("CommenceUserAuthentication"), 0u);
+}
+
+// A librarian who leaves at either question sends no log-on call and leaves no hold. The cancels
+// are compared with the holds, so the test does not depend on which question the hold precedes.
+TEST_F(RVLoginRoadTest, ALibrarianWhoLeavesAtAQuestionLeavesNoHold) {
+  const struct {
+    std::deque<std::string> answers;
+    std::string last_question;
+  } kCases[] = {
+      {{"librarian"}, "ask Librarian logon id:"},
+      {{"librarian", "librarian1"}, "hidden PIN"},
+  };
+  for (const auto& c : kCases) {
+    NewConversation();
+    screen_.answers = c.answers;
+    EXPECT_EQ(Road().Authenticate(&state_).verdict, RVLoginVerdict::kConversationFailed)
+        << c.last_question;
+    EXPECT_EQ(screen_.shown.back(), c.last_question);
+    EXPECT_EQ(daemon_.Count("AuthenticateLibrarian"), 0u) << c.last_question;
+    EXPECT_EQ(daemon_.Count("CancelUserAuthentication"),
+              daemon_.Count("CommenceUserAuthentication"))
+        << c.last_question;
+    EXPECT_FALSE(state_.hold) << c.last_question;
+  }
 }
 
 // "EXPRESS" leads to an echoed question using the daemon's login prompt. The answer goes alone to
